Command input is meant to be read without blocking, but it blocks as soon as part of a line arrives. If an interface sends the start of a command and the rest comes later, the command loop stands still until the line end turns up, and queued commands wait with it, even during a search.

Text that arrives in pieces should be kept until its line is complete, while the loop carries on. Lines should still run in order, one per step. The length limit, a last line without a line end, and the handling of the end of input should stay as they are.

The promise in `input.h` is that `command_step` reads waiting input without blocking and then executes at most one pending command. The present code keeps that promise only when input arrives in whole lines. `input_waiting` asks whether anything is there, and if so `read_command_line` calls `read_line`, which loops on `std::getchar` until it sees a newline or the end of input. Readiness is checked once, for the first byte, but the loop consumes as many bytes as the line has.

Suppose a UCI search is running and the interface writes `st`, pauses, and then writes `op` with its line end. `select` reports standard input readable, `read_line` takes `s` and `t`, and the third `std::getchar` finds nothing and blocks inside `command_step`. Nothing after that call runs until the interface writes again. Any command already in `pending` waits too, because `pending` is searched only after the read.

The cause is that the unfinished line lives in a local variable of `read_command_line`. The function cannot return early without losing what it has read, so it has to wait. The cure is to give those bytes a place that outlives the call. I add a `received` string next to `pending`. It holds what has been read but not yet taken as lines, and only its last line may be unfinished.

Reading and splitting then become separate steps. `receive_input` does one `::read` of up to `READ_SIZE` bytes, which is 65536. On a descriptor that `select` has just reported readable, a read returns the bytes that are there and does not wait to fill the buffer. `take_line` cuts the next line out of `received` and never touches the descriptor. `command_step` reads only when no line is ready, and takes a line only when one is.

With the same example, the first step stores `st` in `received`, finds no newline, and goes on to look at `pending`. If that is empty, the step returns and the main loop continues. When `op` and its line end arrive, `received` becomes `stop` plus a newline, `take_line` returns `stop`, and the command runs in that same step.

A smaller change would be to keep `std::getchar` and call `select` before every character. That still needs storage for the unfinished line, and it costs two system calls per byte on an unbuffered stream, which is poor for a `position` command that lists a whole game. Setting `O_NONBLOCK` on descriptor 0 is worse, because the flag belongs to the open file description and so can leak into the shell or any other process that shares the terminal. A reader thread would need locking around `pending`, which the main thread uses freely today.

Reading in chunks means that one read can deliver several lines, so I have to be careful about order and bounds. I do not move them all into `pending`, because that buffer is cut at `PENDING_LIMIT` and a fast writer could then lose commands. Instead, each step takes one line, as it does today. If `isready`, `go depth 5` and the fragment `sto` arrive in one write of 22 bytes, the first step runs `isready` and the second runs `go depth 5`. The third leaves `sto` in `received` to wait for its remainder.

That has a consequence for `wait_for_input`. At present a second line stays in the kernel, so `select` on descriptor 0 wakes at once in UCI mode. Once the line sits in `received`, the descriptor may look quiet, and the loop would sleep for the full time over a command it already holds. So the early return must also cover `line_ready`. An unfinished line does not count as ready, so it does not turn the wait into a busy loop. A console benefits slightly as well: it no longer pauses between lines that came in one read.

The end of input needs two flags. `stream_ended` says that the read has met the end, while `input_ended` keeps its role of saying that the end has been acted on. If the final command is `isready` without a line end, today's `read_line` returns it as a line, and the end is noticed on a later call. The new lines do the same: the step that sees the end takes `isready`, and the next step finds `received` empty and sets `input_ended`. With a single flag, a console's `quit@` would be queued while the last line is still unexecuted. That matters when this line is `uci`, since it probably switches the protocol mode on which the quit decision depends.

The length limit has to hold for text that comes in pieces. `take_line` keeps the first `LINE_LIMIT` characters of a line, 1048576 of them, and drops the rest up to the newline, as the old loop does. In addition, `receive_input` shortens an unfinished line to that length after each read. A writer that never sends a newline therefore cannot grow `received` without bound, and the cut still falls at the same character.

`input_waiting` changes as well, because one of its paths can defeat the purpose. In console mode it returns true whenever `FIONREAD` fails, even if nothing is readable, and the read that follows could then block. Waiting bytes and the end of input both make a descriptor readable, so one `select` answers for both modes. The one case to preserve is a console whose descriptor 0 is closed. There `select` fails with `EBADF`, and I still let the read go ahead, because it fails immediately and reports the end. UCI mode keeps ignoring a failed `select`, as it does now.

A failed read counts as the end of input, as `EOF` from `std::getchar` does, with two exceptions: `EINTR` and `EAGAIN` mean only that nothing was delivered this time. Treating an interrupted call as the end would make a console quit for no reason, so those two simply leave the work to the next step.

Leaving stdio has one risk: other code that reads `stdin` would miss bytes already held in `received`. The command loop is probably the only reader, but a search for other uses of `stdin` should confirm that. The stream's implicit flushing of standard output is no concern, because `std::getchar` is called only after input has arrived, so a prompt cannot depend on it to appear. The callers need no change, since `command_step`, `queue_commands` and `wait_for_input` keep their signatures, and queued text still goes straight into `pending`.

A test should put a pipe on descriptor 0 and write half a command. It should check that `command_step` returns and that a command from `queue_commands` still runs, then complete the line and check that it runs once. Further cases should cover several lines in one write, a line longer than `LINE_LIMIT` sent in pieces, and a last line without a line end followed by closing the pipe, in both UCI and console mode. One more should check that `wait_for_input` returns at once while a whole line is held, and sleeps when only a fragment is.

@@ -1,11 +1,10 @@
 #include "engine/input.h"
 
-#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/setup.h"
@@ -21,51 +20,69 @@
 // are cut there; the pending text is bounded the same way.
 constexpr size_t LINE_LIMIT = size_t(1) << 20;
 constexpr size_t PENDING_LIMIT = 2 * LINE_LIMIT;
+constexpr size_t READ_SIZE = size_t(1) << 16;
 std::string pending;
-bool input_ended = false;   // standard input has ended
+// What was read from standard input and not yet taken as lines. Only its last
+// line may be unfinished; it stays here until the rest of it arrives.
+std::string received;
+bool stream_ended = false;  // a read has met the end of standard input
+bool input_ended = false;   // every line before that end is taken, the end acted on
 
 void append_pending(const std::string& text) {
     pending.append(text, 0, std::min(text.size(), PENDING_LIMIT - std::min(PENDING_LIMIT, pending.size())));
 }
 
 bool input_waiting() {
-    if (input_ended)
+    if (stream_ended)
         return false;
-    if (control.protocol_mode) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(0, &set);
-        timeval zero{0, 0};
-        return select(1, &set, nullptr, nullptr, &zero) > 0;
-    }
-    int bytes = 0;
-    if (ioctl(0, FIONREAD, &bytes) < 0)
-        return true;   // not a terminal or pipe that can say: let the read decide
-    if (bytes > 0)
-        return true;
-    // No bytes, yet readable: the end of input (a closed pipe, Ctrl-D), which
-    // the read turns into "quit".
+    // Readable means bytes or the end of input (a closed pipe, Ctrl-D): the
+    // read tells which.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(0, &set);
     timeval zero{0, 0};
-    return select(1, &set, nullptr, nullptr, &zero) > 0;
+    const int ready = select(1, &set, nullptr, nullptr, &zero);
+    if (ready < 0)   // a console started with its input closed: the read fails at once
+        return errno == EBADF && !control.protocol_mode;
+    return ready > 0;
 }
 
-// One line of standard input without its line end, false at the end of
-// input. The stream is unbuffered, so what select sees waiting is all there is.
-bool read_line(std::string& line) {
-    line.clear();
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n')
-        if (line.size() < LINE_LIMIT)
-            line += char(c);
-    return c != EOF || !line.empty();
+// Reads once from standard input. After input_waiting the read returns the
+// bytes there are; it does not wait for the rest of a line.
+void receive_input() {
+    static char chunk[READ_SIZE];
+    const ssize_t count = ::read(0, chunk, sizeof(chunk));
+    if (count > 0) {
+        received.append(chunk, size_t(count));
+        // An unfinished line is kept only as far as take_line will use it.
+        if (received.size() > LINE_LIMIT && received.find('\n') == std::string::npos)
+            received.resize(LINE_LIMIT);
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        stream_ended = true;
+    }
 }
 
-void read_command_line() {
+// Whether take_line has an answer without another read: a whole line, or the
+// end of input with whatever stands before it.
+bool line_ready() {
+    return received.find('\n') != std::string::npos || (stream_ended && !input_ended);
+}
+
+// The next received line without its line end, false at the end of input.
+// The last line before the end may lack its line end. Call when line_ready.
+bool take_line(std::string& line) {
+    if (received.empty())
+        return false;
+    const size_t end = std::min(received.find('\n'), received.size());
+    line.assign(received, 0, std::min(end, LINE_LIMIT));
+    received.erase(0, end + 1);
+    return true;
+}
+
+// Queues the next received line, or acts on the end of input.
+void queue_command_line() {
     std::string line;
-    if (!read_line(line)) {
+    if (!take_line(line)) {
         // End of input. An offline job needs no interface (it may run with
         // its input closed): it stops reading and carries on. A console
         // ends as on "quit"; UCI answers its search first (command_step).
@@ -91,8 +108,11 @@
 void queue_commands(const char* text) { append_pending(text); }
 
 void command_step() {
-    if (input_waiting())
-        read_command_line();
+    // One line a step: further lines of the same read stay in received.
+    if (!line_ready() && input_waiting())
+        receive_input();
+    if (line_ready())
+        queue_command_line();
     const size_t at = pending.find('@');
     if (at == std::string::npos) {
         if (input_ended && setup.job == OfflineJob::NONE && control.protocol_mode)
@@ -112,7 +132,8 @@
 }
 
 void wait_for_input(int us) {
-    if (pending.find('@') != std::string::npos)
+    // A line already received no longer shows on the descriptor.
+    if (pending.find('@') != std::string::npos || line_ready())
         return;
     // Only UCI input is watched: a console cannot tell the end of its input
     // from waiting input.
